The page size of a PDF report ignores LC_PAPER, the environment's own setting for paper. With LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8, quarn-analyze --report produces Letter pages for somebody who has asked for A4 paper, and they are scaled or cropped at the printer. Reports should follow the country in LC_PAPER, both from the command line and from the windows. LC_ALL still overrides LC_PAPER when it is set. If LC_PAPER is unset, names no country, or names a locale that Qt does not have, the page size stays what it is today.

Both ways of writing a report end in WritePdf with a page size from PageSizeFor. WriteReportOfFiles passes it QLocale(), the program's default locale, and the lambda in OffscreenReports::Writer passes QLocale::system(). PageSizeFor picks Letter for the United States, Canada, Mexico and a few more countries, and A4 elsewhere, so the country of that one locale decides the paper. On Unix, Qt derives the system locale's country from LC_ALL, LC_NUMERIC or LANG and does not consult LC_PAPER. A user who keeps an English (US) language setting but prints on A4 has therefore set the right variable without any effect on the report.

The choice of locale happens in these two calls, so I resolve it there and leave PageSizeFor as the plain mapping from a country to a size. A small helper, PaperLocale, takes the locale used today and returns LC_PAPER's locale when that is usable, otherwise its argument. Asking the C library for the paper's width and height would be an alternative, but it only works when the program has called setlocale and the named locale is installed, and the result would have to be mapped back to a QPageSize. Working from the name keeps the decision in PageSizeFor and needs only Qt.

I apply the helper to both callers. If only the command line followed LC_PAPER, the same data files on the same machine could give A4 from quarn-analyze and Letter from the review window, which would be harder to explain than the present behaviour. The consequence is that LC_PAPER also wins over a default locale that the program has set for itself. I think that is right, because the variable speaks about paper and nothing else, but it is a visible change for anyone who has it set. On a system where the variable is absent, both calls pass on exactly the locale they pass now.

Precedence follows the usual locale rules: a non-empty LC_ALL overrides each single category, so the helper then returns its argument at once. In the command line case that argument is the system locale, which Qt already builds from LC_ALL, so the country comes out right. An empty LC_ALL or LC_PAPER counts as unset, as it does for the C library.

The less obvious cases concern the name itself. Values such as C, POSIX or de hold no country, and guessing one from them would be worse than keeping today's page size. QLocale also does not fail on a language and country pair that it lacks: it substitutes another country for the language, or falls back to the C locale if it does not know the language. To catch this, I compare the country in the variable with the country in the name() of the resulting QLocale, and keep the given locale when they differ. The codeset and modifier have to be cut off first, because de_DE.UTF-8@euro must compare as DE.

Take LANG=en_US.UTF-8 with LC_ALL unset and LC_PAPER=de_DE.UTF-8. Today the writer passes the en_US system locale and the report is Letter. With the helper, the country read from the variable is DE, QLocale's name is de_DE, the two agree, and PageSizeFor returns A4. With LC_PAPER=de_US.UTF-8, a pair that Qt's locale data probably lacks, QLocale would answer with a German locale of another country. DE against US does not match, so the en_US locale stands and the report remains Letter.

A test should write a small report with LC_ALL cleared and check the page size of the PDF for LC_PAPER=de_DE.UTF-8 over a US locale and for the reverse pair. It should also pin that LC_ALL=en_US.UTF-8 makes LC_PAPER irrelevant, and that C and an empty value leave the page size alone. Existing tests that expect a certain page size after setting a default locale keep passing as long as their environment does not set LC_PAPER, and it is worth checking that the test runner does not pass one through.

@@ -1,6 +1,8 @@
 #include "report/ReportFiles.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +11,32 @@
 #include "report/ReportPdf.h"
 
 namespace quarn::report {
+
+namespace {
+
+// The country in a locale's name as the environment or QLocale writes it: "DE" of "de_DE.UTF-8@euro"; empty for
+// a name without one ("C", "POSIX", "de").
+QString CountryIn(const QString& localeName) {
+  const QString withoutCodeset = localeName.section(QLatin1Char('.'), 0, 0);
+  const QString plain = withoutCodeset.section(QLatin1Char('@'), 0, 0);
+  return plain.section(QLatin1Char('_'), 1, 1);
+}
+
+// The locale whose country decides the report's page size: the one LC_PAPER names, which QLocale itself does not
+// look at, otherwise the one given. LC_ALL overrides LC_PAPER, as it does every category.
+QLocale PaperLocale(const QLocale& locale) {
+  if (!qEnvironmentVariableIsEmpty("LC_ALL")) return locale;
+  const QString name = qEnvironmentVariable("LC_PAPER");
+  const QString country = CountryIn(name);
+  if (country.isEmpty()) return locale;
+  // For a pair of language and country it does not have, QLocale takes another country or the C locale: that
+  // says nothing about the paper asked for.
+  const QLocale paper(name);
+  if (CountryIn(paper.name()) != country) return locale;
+  return paper;
+}
+
+}  // namespace
 
 std::optional<std::string> WriteReportOfFiles(const QString& path, const ReportRequest& request) {
   std::vector<analysis::ReportSection> sections;
@@ -33,7 +61,7 @@
     }
     sections.push_back(analysis::ReportSectionOf(*analysis, settings));
   }
-  return WritePdf(path, sections, PageSizeFor(QLocale()));
+  return WritePdf(path, sections, PageSizeFor(PaperLocale(QLocale())));
 }
 
 OffscreenReports::OffscreenReports(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -59,7 +87,8 @@
       qInstallMessageHandler(CommandLineMessages);
       application_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
-    return WritePdf(QString::fromLocal8Bit(path.c_str()), sections, PageSizeFor(QLocale::system()));
+    const QPageSize pageSize = PageSizeFor(PaperLocale(QLocale::system()));
+    return WritePdf(QString::fromLocal8Bit(path.c_str()), sections, pageSize);
   };
 }
 
